The popup menu tests mostly count entries. A copied or assigned menu item could lose a tag, a flag or a nested title and still pass, and the sort check compares titles only. What a popup menu hands to its native menu is checked by number, not by content. We want these tests to compare complete menus: tags, titles, flags, order and nesting. They should also cover assignment over an item that has children, entries with equal titles and submenus when sorting, and refilling a cleared popup menu. Existing guarantees must stay checked, and the program itself must not change.

The menu item test exists to prove that VXMenuItem is a value that owns its subtree, but the checks on the copy look only at sizes. After sub receives its late entry, the test asserts that copy has one child and that this child has one child of its own. After the self-assignment it asks only for the top-level size again.

Counting catches a copy that shares storage with its source, because the late entry would raise the inner count to 2. It does not catch a copy that has the right shape and the wrong content. If copying dropped the title of the leaf or reset the flags of the root, the sizes would still be 1 and 1 and the test would pass. The self-assignment check is weaker still, because a self-assignment that emptied the submenu would leave the outer size at 1.

The sort check has a similar blind spot. The titles helper reduces each direct child to its title, so tags, flags and anything below the first level disappear before the comparison. VXMenuItem documents sort as a stable sort of the direct children, and a list of titles cannot express either half of that promise. Two entries with the same title look identical in it, and a reordered submenu does not show at all.

I want one way to see a complete menu, so I replace titles with a recursive helper that returns one line per entry, depth first. A line holds the tag, the title and the flags separated by bars, and each level is indented by two more spaces. An entry with neither tag nor title becomes two dashes, which matches how the header defines a separator. A vector of strings compares directly in EXPECT_EQ, and a failure prints both menus in readable form.

The alternative is operator== on VXMenuItem, which comes from VXObject and goes through compareObjects. I avoid it because VXMenuItem declares no compareObjects of its own, so the inherited test probably knows nothing of titles, flags or children. Adding one would change the program for the sake of a test. Adding more EXPECT lines per field would also work, but it grows with every level and makes it easy to forget a field, which is the present problem.

The helper takes a vector of items instead of a single item. This suits the two sources I need: items() of a VXMenuItem and the entries member of FakePopupMenuPeer are both vectors of VXMenuItem. When the item itself matters as well as its children, a one-element braced list does the job, so outline({copy}) begins with the line for copy itself.

For the copy, the expected value is "root|Root|2", then "  sub|Sub|0", then "    leaf|Leaf|0". Suppose the copy lost its flags. The present lines see sizes 1 and 1 and accept it, while the new comparison gets "root|Root|0" in the first line and fails. I compare root with the same value, because root also took sub before the late entry was added. I then assign copy over an item that already has a child named gone, since assignment has to replace old children and not merely append to them.

The checks after addItems shrink to a single comparison with "t1|T1|0" and two separators. That loses nothing: the vector comparison fixes the size at 3, the first line fixes the tag, and the dashes appear only when both tag and title are empty. It also adds the title and flags of the first entry, which the old checks do not read.

For sorting I add a second entry titled a with the tag a2, and an entry titled ab whose children are z and then y. Under the present check the four original entries give an empty title, B, a and b. With the additions the expected order is the separator, B, a, a2, the group with z before y, and finally b. This pins down that equal titles keep their insertion order, that a shorter title comes before a longer one with the same start, and that children stay unsorted.

Clearing root deserves one more look at copy. The present lines confirm that root keeps its tag and its flags of 2 and loses its title and items, but they do not confirm that the copy survives. Comparing copy with the whole expected value once more closes that, since a copy that shared anything with root would change at that moment.

On the popup side, the size of 4 says only that four calls arrived. I compare the peer's entries right after they are added and before setSelected marks an entry, because the fake may record that mark in the entry's flags. This shows that the disabled entry carries flag 1 and that the submenu arrives with both its entry and its separator. The peer pointer is therefore needed earlier, so its declaration and its null assertion move up, and the later checks on shownAt and shownAlign use the same pointer. This relies on the menu keeping one native menu for its lifetime, which the repeated showMenu calls on the same object make very likely.

The last piece is a separate test for refilling. It adds two flagged entries through addItems, clears the menu, checks that the size is 0 and that index 0 answers an empty tag, and then adds one entry. The peer must end up with exactly "new|New|0", so entries left over from before the clear would show. I keep the entries given to addItems complete and flat, because the popup header does not say what happens to incomplete ones, and a test should not settle that by accident.

@@ -13,11 +13,21 @@
 
 using PopupMenuTest = DialogTest;
 
-std::vector<std::string> titles(VXMenuItem const& item)
+using Outline = std::vector<std::string>;
+
+// One line per entry, depth first and two spaces deeper per level: "tag|title|flags", or "--" for
+// an entry with neither tag nor title.
+Outline outline(std::vector<VXMenuItem> const& items, std::string const& indent = "")
 {
-    std::vector<std::string> out;
-    for (VXMenuItem const& child : item.items())
-        out.push_back(child.title());
+    Outline out;
+    for (VXMenuItem const& item : items) {
+        if (item.tag().empty() && item.title().empty())
+            out.push_back(indent + "--");
+        else
+            out.push_back(indent + item.tag() + "|" + item.title() + "|" + std::to_string(item.flags()));
+        for (std::string const& line : outline(item.items(), indent + "  "))
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -30,33 +40,43 @@
     VXMenuItem copy(root);
     // sub changes after root and copy took it, so copy has to stay at one leaf.
     sub.addItem("late", "Late", 0);
-    ASSERT_EQ(copy.items().size(), 1u);
-    EXPECT_EQ(copy.items()[0].items().size(), 1u) << "a deep copy";
+    Outline const whole{"root|Root|2", "  sub|Sub|0", "    leaf|Leaf|0"};
+    EXPECT_EQ(outline({root}), whole) << "root holds sub as it was when added";
+    EXPECT_EQ(outline({copy}), whole) << "a deep copy";
     VXMenuItem& self = copy; // through a reference, as self-assignment happens in real code
     copy = self;
-    EXPECT_EQ(copy.items().size(), 1u);
+    EXPECT_EQ(outline({copy}), whole);
+    VXMenuItem other("other", "Other", 1);
+    other.addItem("gone", "Gone", 0);
+    other = copy;
+    EXPECT_EQ(outline({other}), whole) << "assignment replaces the old children too";
 
     VXMenuItem list;
     // An item lacking either tag or title loses both, yet still takes a place: T2 and t3 come out
     // blank and the size stays 3.
     list.addItems({VXMenuItem("t1", "T1", 0), VXMenuItem("", "T2", 0), VXMenuItem("t3", "", 0)});
-    ASSERT_EQ(list.items().size(), 3u);
-    EXPECT_EQ(list.items()[0].tag(), "t1");
-    EXPECT_TRUE(list.items()[1].tag().empty() && list.items()[1].title().empty());
-    EXPECT_TRUE(list.items()[2].tag().empty() && list.items()[2].title().empty());
+    EXPECT_EQ(outline(list.items()), (Outline{"t1|T1|0", "--", "--"}));
 
     VXMenuItem sorted;
     for (char const* t : {"b", "B", "a", ""})
         sorted.addItem(t, t, 0);
+    sorted.addItem("a2", "a", 0);
+    VXMenuItem group("group", "ab", 0);
+    group.addItem("z", "z", 0);
+    group.addItem("y", "y", 0);
+    sorted.addItem(group);
     sorted.sort();
-    // Byte order, so capital B comes before small a, and the empty title leads.
-    EXPECT_EQ(titles(sorted), (std::vector<std::string>{"", "B", "a", "b"}));
+    // Byte order, so capital B comes before small a, and the empty title leads. The two entries
+    // titled a keep their order, and the children of group are left unsorted.
+    EXPECT_EQ(outline(sorted.items()),
+              (Outline{"--", "B|B|0", "a|a|0", "a2|a|0", "group|ab|0", "  z|z|0", "  y|y|0", "b|b|0"}));
 
     root.clear();
     EXPECT_EQ(root.tag(), "root");
     EXPECT_EQ(root.flags(), 2u);
     EXPECT_TRUE(root.title().empty());
     EXPECT_TRUE(root.items().empty());
+    EXPECT_EQ(outline({copy}), whole) << "clearing root leaves its copy alone";
 }
 
 TEST_F(PopupMenuTest, PickReachesTheWidgetItWasShownFor)
@@ -74,6 +94,11 @@
     menu.addSeparator();
     menu.addItem(more);
     EXPECT_EQ(menu.size(), 4u);
+    auto* peer = dynamic_cast<FakePopupMenuPeer*>(menu.nativeMenu());
+    ASSERT_NE(peer, nullptr);
+    // Compared before setSelected below, which may change the flags of an entry.
+    EXPECT_EQ(outline(peer->entries),
+              (Outline{"a|Alpha|0", "off|Disabled|1", "--", "more|More|0", "  deep|Deep|0", "  --"}));
     // The separator at index 2 counts as an entry but has no tag, so it answers like index 9, past
     // the end.
     EXPECT_EQ(menu.tagForIndex(2), "");
@@ -88,8 +113,6 @@
     menu.showMenu(button, VXPoint(200, 10), AlignMenuRight);
     EXPECT_FALSE(button->selected()) << "the button that opened the menu is released";
     EXPECT_EQ(root->seen, (std::vector<SeenAction>{{"burgermenu", "clicked", "deep"}}));
-    auto* peer = dynamic_cast<FakePopupMenuPeer*>(menu.nativeMenu());
-    ASSERT_NE(peer, nullptr);
     EXPECT_EQ(peer->shownAt, VXPoint(200, 10));
     EXPECT_EQ(peer->shownAlign, AlignMenuRight);
 
@@ -108,4 +131,18 @@
     EXPECT_EQ(menu.size(), 0u);
 }
 
+TEST_F(PopupMenuTest, ClearedMenuHoldsOnlyWhatIsAddedAfterwards)
+{
+    VXPopupMenu menu;
+    auto* peer = dynamic_cast<FakePopupMenuPeer*>(menu.nativeMenu());
+    ASSERT_NE(peer, nullptr);
+    menu.addItems({VXMenuItem("old", "Old", 2), VXMenuItem("gray", "Gray", 1)});
+    EXPECT_EQ(outline(peer->entries), (Outline{"old|Old|2", "gray|Gray|1"}));
+    menu.clear();
+    EXPECT_EQ(menu.size(), 0u);
+    EXPECT_EQ(menu.tagForIndex(0), "");
+    menu.addItem("new", "New", 0);
+    EXPECT_EQ(outline(peer->entries), (Outline{"new|New|0"}));
+}
+
 } // namespace
